The SMTP status banner names one problem at a time, and not precisely. A row that is switched off says only that nothing goes out until it is switched back on, even if the password secret, host, username or From address is missing too. A row without its password secret hides empty fields the same way. An incomplete row asks for host, username and From address even when one of them is empty. The banner should say which of these are missing, so that an administrator can fix them in one pass. Titles, colours and the choice of state should stay as they are.

The banner reduces a row of settings to one State, and stateOf tests the problems in a fixed order. A row that is switched off is disabled whatever else is wrong with it, and a row that lacks its password is noPassword whatever its fields hold. That order is sensible for a title and a colour, because a box can only have one of each. The trouble is that the explanation below the title follows the same single state, so every problem further down the order disappears from view.

The effect is a chain of small surprises. For a disabled row, textOf returns "No confirmation emails will go out until this is switched back on.", which reads as if switching it on were enough. If the password secret is also missing, the administrator switches sending on and then meets a different banner. Once the secret is set, a third one may appear about empty fields. All of this was knowable from the first row, since SmtpSettings carries passwordSet, host, username and fromEmail together.

The incomplete state has a related weakness. Its text is the fixed sentence "Fill in the host, username and From address to start sending.", whichever field is actually empty. Someone who has filled in two of the three is told to fill in all three and has to compare the sentence with the form to find the gap. The settings are already passed to textOf, but only the ready case reads them.

I want to keep stateOf exactly as it is. Changing the order, or adding states for combinations of problems, would change which title and colour a row gets, and the settings screen test compares titles such as "Incomplete" and "Sending is disabled". State is also a public enum in the header, which should not have to change for this. The state therefore keeps naming the most important problem, and the rest becomes additional information beneath it.

The common piece is a function that collects the empty fields of a row. missingFields checks host, username and fromEmail in the order in which the present sentence lists them, and returns the words that sentence uses: "host", "username" and "From address". Both the incomplete text and the list for the other states take their names from there, so the two cannot drift into different wording or order.

I treat a value made of whitespace alone as missing, through trimmed().isEmpty(). A host of a few spaces is no host to anyone reading the banner. There is also a technical reason: isUsable decides whether an active row with its password is incomplete, and whether it trims its values still has to be checked. With the broader test, a field that isUsable rejects for being empty is found here too, whether or not isUsable trims.

Even so, textOf should not depend on the two checks agreeing forever. If isUsable later refuses a row for a reason that missingFields does not know, the list would be empty and the sentence would come out as "Fill in the  to start sending.". For that case I keep the present full sentence as the fallback. It is the same general advice the banner gives today, and it is better than a broken sentence.

The list needs to read as English for one, two or three names, and for four when the secret is included. joinedWithAnd puts commas between the items and "and" before the last one, without a comma before "and", because the present sentence is punctuated that way. As a result, a row with all three fields empty still gets precisely the text it gets today, and only rows with one or two gaps read differently.

For the other problems I add a second muted line, built by remainingOf. In the disabled state it lists the SMTP_PASSWORD secret if passwordSet is false, followed by the missing fields. In the noPassword state it lists only the fields, because the main text already names the secret. The ready and incomplete states return an empty string: the first has nothing to add, and the second names its fields in its own sentence. The switch has no default, like the one in glyphOf, so that a compiler can point out a state that is added later.

I considered appending this list to the string from textOf instead. That would be shorter, but it would change what text() returns for disabled and noPassword rows, and text() is the public way to read the explanation. A separate label with the object name bannerRemaining keeps the fixed explanation intact and can still be found by name. I create it only when there is something to list, because an empty label would still take part in the column's spacing. Since the old and new line share word wrap and muted colour, a small mutedLine helper builds both.

Take a row with isActive false, passwordSet false, an empty host, a username of "mailer" and an empty fromEmail. Under the present code the banner shows the disabled title and the sentence about switching back on, and nothing more. With the new code the same title and sentence are followed by "Still missing: SMTP_PASSWORD secret, host and From address.". If only the switch is off and everything else is filled in, remainingOf returns an empty string and the banner reads as it does now.

As a second example, take an active row whose password is set and whose username alone is empty. SmtpSettings documents a user name as necessary for sending, so the state is incomplete. Today the text asks for the host, username and From address. It becomes "Fill in the username to start sending.". With host and fromEmail both empty and the username present, it becomes "Fill in the host and From address to start sending.".

A few comments have to follow. The one above textOf says that only the ready text uses the settings, which stops being true. The description at the top says that everything shown follows from the state, so it has to mention the additional line. The comment on stateOf should say where the problems it passes over end up, and text() should state that it returns the explanation without the list, because a reader could otherwise expect both.

Tests should pin the incomplete text for one, two and three empty fields, with the three-field case equal to the present sentence. They should also check bannerRemaining for a disabled row that lacks the secret and a field, for a noPassword row with an empty field, and its absence for a ready row and for a disabled row that lacks nothing. One detail matters when the same banner gets a second row: WidgetSlot::replace removes the old box only once control is back, so a test that searches from the banner should let that deletion happen first. A whitespace-only host on a disabled row is worth one case as well.

@@ -1,8 +1,10 @@
 /*
  * Sums up in one tinted box whether the stored settings can send mail. setSettings reduces the row
- * to a single State, and the colour, glyph, title and text all follow from that state. The box is
- * built anew for each row and swapped into the banner's own layout. title() and text() read the
- * labels back by object name, so they return what is really shown.
+ * to a single State, which decides the colour, glyph, title and kind of text. What the row lacks
+ * beyond the problem that its state names is listed in a line of its own, present only when there
+ * is something to list. The box is built anew for each row and swapped into the banner's own
+ * layout. title() and text() read the labels back by object name, so they return what is really
+ * shown.
  */
 #include "features/email/presentation/smtp_status_banner.h"
 
@@ -17,11 +19,37 @@
 #include "shared/widgets/widget_slot.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelmo {
 namespace {
 
+
+// The fields that sending needs and the row leaves empty, by the names the banner uses for them.
+// Whitespace alone counts as empty.
+QStringList missingFields(const SmtpSettings& settings) {
+    QStringList missing;
+    if (settings.host.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("host"));
+    }
+    if (settings.username.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("username"));
+    }
+    if (settings.fromEmail.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("From address"));
+    }
+    return missing;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedWithAnd(QStringList items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new state. The return after it serves only values outside the enum.
@@ -39,11 +67,44 @@
     return u"key_off";
 }
 
+// What the row lacks beyond the problem that its state names; empty when there is nothing to add.
+QString remainingOf(SmtpStatusBanner::State state, const SmtpSettings& settings) {
+    QStringList missing;
+    switch (state) {
+    case SmtpStatusBanner::State::disabled:
+        if (!settings.passwordSet) {
+            missing.append(QStringLiteral("SMTP_PASSWORD secret"));
+        }
+        missing.append(missingFields(settings));
+        break;
+    case SmtpStatusBanner::State::noPassword:
+        missing = missingFields(settings);
+        break;
+    case SmtpStatusBanner::State::ready:
+    case SmtpStatusBanner::State::incomplete:
+        // A ready row lacks nothing, and the incomplete text names the fields itself.
+        break;
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Still missing: ") + joinedWithAnd(missing) + QStringLiteral(".");
+}
+
+// A wrapped line of secondary text under the title, to be found again by its object name.
+PlainLabel* mutedLine(const QString& text, const QString& objectName) {
+    auto* line = new PlainLabel(text);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    Typography::setMuted(line);
+    return line;
+}
+
 }  // namespace
 
 // The order of the tests decides which problem is named. A row that is switched off and also lacks
 // its password is reported as disabled. Incomplete is left for a row that is active and has its
-// password but is still not usable.
+// password but is still not usable. The problems passed over here are listed by remainingOf.
 SmtpStatusBanner::State SmtpStatusBanner::stateOf(const SmtpSettings& settings) {
     if (!settings.isActive) {
         return State::disabled;
@@ -82,15 +143,23 @@
     return {};
 }
 
-// Only the ready text uses the settings, to name the sender address; the others are fixed.
+// The ready text names the sender address and the incomplete text the fields that are empty; the
+// other two are fixed.
 QString SmtpStatusBanner::textOf(State state, const SmtpSettings& settings) {
     switch (state) {
     case State::disabled:
         return QStringLiteral("No confirmation emails will go out until this is switched back on.");
     case State::ready:
         return QStringLiteral("Confirmations will go out from ") + settings.fromEmail + QStringLiteral(".");
-    case State::incomplete:
-        return QStringLiteral("Fill in the host, username and From address to start sending.");
+    case State::incomplete: {
+        const QStringList missing = missingFields(settings);
+        // isUsable() decides that a row is incomplete. Should it refuse one whose fields are all
+        // filled in, the general advice is still better than a sentence with a gap.
+        if (missing.isEmpty()) {
+            return QStringLiteral("Fill in the host, username and From address to start sending.");
+        }
+        return QStringLiteral("Fill in the ") + joinedWithAnd(missing) + QStringLiteral(" to start sending.");
+    }
     case State::noPassword:
         return QStringLiteral("Set the SMTP_PASSWORD secret before anything can send.");
     }
@@ -122,11 +191,12 @@
     title->setFont(bold);
     Typography::setTextColor(title, color);
     text->addWidget(title);
-    auto* line = new PlainLabel(textOf(m_state, settings));
-    line->setObjectName(QStringLiteral("bannerText"));
-    line->setWordWrap(true);
-    Typography::setMuted(line);
-    text->addWidget(line);
+    text->addWidget(mutedLine(textOf(m_state, settings), QStringLiteral("bannerText")));
+    // No label at all when nothing else is missing: an empty one would still take up space.
+    const QString remaining = remainingOf(m_state, settings);
+    if (!remaining.isEmpty()) {
+        text->addWidget(mutedLine(remaining, QStringLiteral("bannerRemaining")));
+    }
     row->addLayout(text, 1);
     // The previous box is passed for removal, so m_box may point to the new one only after this
     // call.
@@ -142,6 +212,7 @@
 }
 
 QString SmtpStatusBanner::text() const {
+    // The explanation alone: the list of what else is missing has a label of its own.
     const auto* label = m_box ? m_box->findChild<QLabel*>(QStringLiteral("bannerText")) : nullptr;
     return label ? label->text() : QString();
 }
